The SQLite window program is a floor for the launcher's start-up, but it does only half of the settings work: it commits five values and never looks one up. It also closes the database before the window is built, so the work that SQLite does on closing counts towards the first frame. Have it read each of the five values back by name before the window appears, and exit with status 1 and a message naming the setting if one cannot be read. Close the database only once the event loop has ended. Otherwise the floor misstates what settings in SQLite cost.

The program exists to show how quickly a window can appear when its settings go through SQLite first. At present `commitFiveValues` opens `floor.db`, runs its statements, closes the connection and returns a `bool`. `main` then builds the window straight away. No value is ever fetched, so the reported time contains no lookup at all, although a launcher that keeps its settings in a database almost certainly asks for them before it draws anything.

The second distortion is the position of `sqlite3_close`. When the last connection to a database in write-ahead mode closes, SQLite runs a checkpoint: it copies the log into the database file and, with `synchronous=NORMAL`, syncs to disk. The header comment says that the values are committed without waiting for the disk, and that holds for the commit itself. The close that follows brings a wait back before the first frame. A program that keeps its settings connection open while it runs does not pay for that at start-up. The launcher probably works this way, which still has to be checked against its settings code.

Both points have the same remedy, which is to let `main` own the connection. `commitFiveValues` takes a `sqlite3*&`, opens the database into it and leaves the closing to its caller. A new `readFiveValues` uses the same connection, and `main` closes it after `app.exec()` returns. I could reopen the file for the reads and keep the commit function self-contained, but that would add a second open and still run a checkpoint before the frame. Reading inside `commitFiveValues` would avoid the parameter, but the function would then do more than its name says.

For the reads I prepare one `SELECT value FROM settings WHERE name = ?` and bind each name in turn, resetting the statement between lookups. A single query for the whole table would be cheaper, but programs usually ask for settings by key, and the lookup through the primary key is part of the cost I want to count. I require a row and a non-null text value, and I do not compare the contents. The program is a yardstick and not a test of SQLite, and an expected-value table would have to be kept in step with the inserts.

In an ordinary run with a fresh, writable `XDG_CONFIG_HOME`, the present order is open, commit, close with checkpoint, window, report. The new order is open, commit, five lookups, window, report, close. If a lookup of `IpTimeout` found no row, `sqlite3_step` would return `SQLITE_DONE` instead of `SQLITE_ROW`. The program would then print a line beginning `sqlite-window: IpTimeout:` and exit with status 1. Today the same gap would pass unnoticed, because nothing looks.

The failure paths need care now that the close has moved. With `XDG_CONFIG_HOME` set to a directory that does not exist, `sqlite3_open` fails but normally still hands back a handle that has to be released. `commitFiveValues` prints its message as before, the `||` skips the reads, and `main` closes the handle before returning 1. Closing a null handle is harmless, so `main` needs no extra check. Inside `readFiveValues` the message is printed before `sqlite3_finalize`, so that `sqlite3_errmsg` still describes the call that failed. The finalize runs on success and failure alike, which matters because `sqlite3_close` refuses to close a connection that still has an open statement.

The header comment has to describe the lookups and the late close. A check should confirm that a normal run still prints one `startup_ms=` line and exits with 0, and that an unusable directory gives a message and status 1. The reported time will shift, since lookups come in and the checkpoint goes out, so figures taken before and after this change should not be compared directly.

@@ -2,8 +2,10 @@
 // its settings in SQLite before its first frame. It opens a database file in
 // $XDG_CONFIG_HOME (a new one each run, as at the launcher's first start), switches it to a
 // write-ahead log, commits five values in one transaction without waiting for the disk (as
-// the launcher's first start writes its defaults), then shows the text window of empty-window
-// and reports exactly as launcher-startup does, at the same moment (its first frame drawn).
+// the launcher's first start writes its defaults) and looks each of them up by name, then shows
+// the text window of empty-window and reports exactly as launcher-startup does, at the same
+// moment (its first frame drawn). The database is closed only after the event loop has ended,
+// because closing it copies the log into the database file and waits for the disk.
 // SQLite is used as any program would use it, with its default settings.
 #include "bench/FirstFrame.h"
 #include "bench/StartupProbe.h"
@@ -21,10 +23,10 @@
 
 namespace {
 
-bool commitFiveValues() {
+// Opens the database into `db` and fills it; the caller closes `db`, after a failure too.
+bool commitFiveValues(sqlite3*& db) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::string file = std::string(config && *config ? config : "/tmp") + "/floor.db";
-    sqlite3* db = nullptr;
     bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK;
     for (const char* sql :
          {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
@@ -37,7 +39,25 @@
         ok = ok && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok)
         std::fprintf(stderr, "sqlite-window: %s: %s\n", file.c_str(), sqlite3_errmsg(db));
-    sqlite3_close(db);
+    return ok;
+}
+
+// Looks the five values up by name, one query each, as a program asks for its settings.
+bool readFiveValues(sqlite3* db) {
+    sqlite3_stmt* query = nullptr;
+    bool ok = sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE name = ?", -1, &query,
+                                 nullptr) == SQLITE_OK;
+    for (const char* name :
+         {"GameType", "ClientServer", "ClientServerAddr", "IpTimeout", "LastInstallation"}) {
+        ok = ok && sqlite3_bind_text(query, 1, name, -1, SQLITE_STATIC) == SQLITE_OK &&
+             sqlite3_step(query) == SQLITE_ROW && sqlite3_column_text(query, 0) &&
+             sqlite3_reset(query) == SQLITE_OK;
+        if (!ok) {
+            std::fprintf(stderr, "sqlite-window: %s: %s\n", name, sqlite3_errmsg(db));
+            break;
+        }
+    }
+    sqlite3_finalize(query);
     return ok;
 }
 
@@ -45,8 +65,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (!commitFiveValues())
+    sqlite3* db = nullptr;
+    if (!commitFiveValues(db) || !readFiveValues(db)) {
+        sqlite3_close(db);
         return 1;
+    }
     QWidget window;
     velmar::bench::FirstFrameProbe probe([&](QWidget*) {
         velmar::bench::reportShown();
@@ -60,5 +83,7 @@
     window.setFixedSize(391, 407);
     new QLabel(QStringLiteral("Installation"), &window);
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    sqlite3_close(db);
+    return status;
 }
